Some rows of the mirror record tests can pass although the behaviour they describe is broken. A mirror that wrongly keeps a single empty or invalid host looks the same as a mirror without hosts, so the rows about dropped hosts prove little. Rows that load their XML from memory also ignore whether it parses, so a typo in the test data can pass as "no mirror". Make such a kept host visible in the comparison, make unexpected load failures fail the row, and cover empty and invalid hosts in more positions.

The tests compare mirrors through summary, which writes the id, the name and the hosts joined by a space. Each host is represented only by what QUrl::toString returns. That works for valid addresses, but toString returns an empty string for a URL that is empty or not valid. Those are exactly the hosts that the reader is supposed to drop, so the text loses the information that the rows about dropped hosts depend on.

The "empty host" row shows the problem. Suppose Mirror::fromXml kept the empty host, so that mirror.hosts held one empty QUrl. The present summary puts one empty string into the QStringList, join returns an empty string, and the result is "eu|Europe|". That is the expected text of the row, so the row passes. The correct result, a mirror with no hosts at all, gives the same text.

The "invalid host" row has the same weakness. Its address has an unclosed bracket, so a QUrl built from it is invalid and its toString is empty. Keeping it would again produce "eu|Europe|". The comment above that row says that the mirror is expected with no hosts at all, but the comparison cannot tell that state from a list with one unusable entry.

The weakness is limited to a mirror with one such entry. With two or more hosts, the separators reveal an empty string: a kept invalid host between two valid ones leaves two spaces in a row, so the "invalid host between valid ones" row can already fail as it should. That row therefore also tells me that the reader filters invalid hosts today. An empty QUrl is not valid either, so I expect the sharper comparison to pass without any change to the record.

The fix belongs in summary, because every expected host text outside the debugForm test goes through it. I wrap each host in angle brackets and keep the space between hosts. Under the new lines, a kept empty host gives "eu|Europe|<>", while a mirror without hosts still gives "eu|Europe|". The "empty host" row then fails for the wrong behaviour and passes for the right one, with its expected text unchanged.

I considered writing the number of hosts into the line instead. That would expose the same mistake, but it would change the expected text of every mirror, including those without hosts, and a mismatch would show only a wrong number. An extra assertion on hosts.size() in the fromXml test would need another data column, and it would not help the tests that compare whole lists through summaries. Brackets show which position holds the bad entry and touch only the expectations that contain a host.

For the wrapping I use QStringLiteral("<%1>").arg(host.toString()). The placeholder is in the fixed template and there is a single arg call, so a percent sign in an address would not be substituted again. The comment above summary has to describe the new shape, and it should also say why the brackets are there. Otherwise they look like decoration that someone might later simplify away.

The second weakness is in how the XML gets into the document. In the fromXml test, the comment says outright that the load result is not checked, and the fromConfigXml and debugForm tests also discard what load_buffer returns. A row that expects no mirror is then satisfied by XML that never parsed. For example, if a row about a missing name contained a broken tag, pugixml might leave no usable element, fromXml would return nothing, and the row would pass for the wrong reason.

An unconditional requirement that the load succeeds would be wrong, because an empty buffer is a legitimate input for the reader and pugixml reports a missing document element for it. In fromXml and fromConfigXml I therefore compare bool(result) with !xml.isEmpty(). Empty input must fail to load, and any other input must load. For a well-formed element both sides are true, and for an empty QByteArray both sides are false, so the call to the reader still happens in both cases.

The debugForm test needs no such exception. It already requires mirror.has_value(), and an empty buffer could never satisfy that, so a plain QVERIFY on the result is enough. The check is still useful there: pugixml keeps the nodes it built before an error, so a row with a missing closing tag could yield a mirror and compare equal. The configFile test already takes its expected load outcome from the data, including a deliberately malformed file, so its handling stays as it is.

With a comparison that can show an unwanted entry, more positions are worth covering. An empty host before a valid one matters most, because the record's hosts keep the order of the file and the first one is preferred. An empty entry in that place would become the preferred address. I add empty hosts before, between and after valid ones, an invalid host before a valid one, and mirrors in which several hosts are all empty or all invalid.

A host can also be empty in less obvious ways. With pugixml's default options, text that consists only of white space creates no node, comments are skipped, and an empty CDATA section has an empty value. In all three cases the host element has no text to offer, so the expected result is the same as for a plain empty element. These rows pin down the combined behaviour of the parser and the reader.

The list reader needs its own cases. Mirrors are skipped for lacking an id or a name, not for lacking hosts, so a mirror whose only host is dropped must remain in the list, with an empty host part. I pin that with one empty and one invalid host next to a mirror that keeps its address. Another row has an empty host first in each of two mirrors, and a file row puts a line break inside an empty host, as an indented configuration might.

The existing expectations that contain hosts have to follow the new shape, in the fromXml, fromConfigXml and configFile data alike. The malformed file row still expects both mirrors that were parsed before the error, now with bracketed addresses. The debug form is a separate output of the record itself, compared directly and not through summary, so its expected texts do not change. What remains to be confirmed is a run against the present reader, because the new rows state its documented contract more strictly than before.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// A mirror in one line, "id|name|host host ...", so that whole lists compare at once.
+// A mirror in one line, "id|name|<host> <host> ...", so that whole lists compare at once. The
+// brackets keep every entry visible: QUrl::toString is empty for an empty or invalid address, and
+// a single such entry would otherwise look like a mirror without hosts.
 QString summary(const Mirror &mirror)
 {
     QStringList hosts;
     // Hosts are compared by their QUrl::toString form.
     for (const QUrl &host : mirror.hosts)
-        hosts << host.toString();
+        hosts << QStringLiteral("<%1>").arg(host.toString());
     return mirror.id + QLatin1Char('|') + mirror.name + QLatin1Char('|')
            + hosts.join(QLatin1Char(' '));
 }
@@ -69,26 +71,57 @@
         QTest::newRow("id, name and hosts in order")
             << QByteArray("<m id='eu' name='Europe'><host>https://eu1.example</host> "
                           "<host>https://eu2.example</host></m>")
-            << "eu|Europe|https://eu1.example https://eu2.example";
+            << "eu|Europe|<https://eu1.example> <https://eu2.example>";
         QTest::newRow("no host") << QByteArray("<m id='eu' name='Europe'/>") << "eu|Europe|";
         QTest::newRow("empty host") << QByteArray("<m id='eu' name='Europe'><host/></m>")
                                     << "eu|Europe|";
+        QTest::newRow("several empty hosts")
+            << QByteArray("<m id='eu' name='Europe'><host/><host></host></m>") << "eu|Europe|";
+        // By default pugixml makes no node of white space alone or of a comment, so these hosts
+        // have no text either.
+        QTest::newRow("blank host")
+            << QByteArray("<m id='eu' name='Europe'><host> \n </host></m>") << "eu|Europe|";
+        QTest::newRow("comment in place of a host")
+            << QByteArray("<m id='eu' name='Europe'><host><!-- none --></host></m>")
+            << "eu|Europe|";
+        QTest::newRow("empty character data")
+            << QByteArray("<m id='eu' name='Europe'><host><![CDATA[]]></host></m>")
+            << "eu|Europe|";
+        // The first host is the preferred one, so a dropped host must not take its place.
+        QTest::newRow("empty host before a valid one")
+            << QByteArray("<m id='eu' name='Europe'><host/><host>https://a.example</host></m>")
+            << "eu|Europe|<https://a.example>";
+        QTest::newRow("empty host between valid ones")
+            << QByteArray("<m id='eu' name='Europe'><host>https://a.example</host><host/> "
+                          "<host>https://c.example</host></m>")
+            << "eu|Europe|<https://a.example> <https://c.example>";
+        QTest::newRow("empty host after a valid one")
+            << QByteArray("<m id='eu' name='Europe'><host>https://a.example</host><host/></m>")
+            << "eu|Europe|<https://a.example>";
         // The unclosed bracket makes this host invalid, so the mirror is expected with no hosts at
         // all.
         QTest::newRow("invalid host")
             << QByteArray("<m id='eu' name='Europe'><host>http://[::1</host></m>")
             << "eu|Europe|";
+        QTest::newRow("several invalid hosts")
+            << QByteArray("<m id='eu' name='Europe'><host>http://[::1</host> "
+                          "<host>http://exa mple.org</host></m>")
+            << "eu|Europe|";
+        QTest::newRow("invalid host before a valid one")
+            << QByteArray("<m id='eu' name='Europe'><host>http://[::1</host> "
+                          "<host>https://a.example</host></m>")
+            << "eu|Europe|<https://a.example>";
         QTest::newRow("invalid host between valid ones")
             << QByteArray("<m id='eu' name='Europe'><host>https://a.example</host> "
                           "<host>http://exa mple.org</host><host>https://c.example</host></m>")
-            << "eu|Europe|https://a.example https://c.example";
+            << "eu|Europe|<https://a.example> <https://c.example>";
         QTest::newRow("host in character data")
             << QByteArray("<m id='eu' name='Europe'><host><![CDATA[https://a.example]]></host></m>")
-            << "eu|Europe|https://a.example";
+            << "eu|Europe|<https://a.example>";
         QTest::newRow("other attributes and elements ignored")
             << QByteArray("<m id='eu' name='Europe' region='x'><note>https://n.example</note> "
                           "<host>https://a.example</host></m>")
-            << "eu|Europe|https://a.example";
+            << "eu|Europe|<https://a.example>";
         // The name bytes are UTF-8, and the expected text is decoded from UTF-8 as well.
         QTest::newRow("texts are UTF-8")
             << QByteArray("<m id='de' name='M\xc3\xbcnchen'/>")
@@ -109,9 +142,11 @@
         QFETCH(QByteArray, xml);
         QFETCH(QString, expected);
         pugi::xml_document document;
-        // The load result is not checked here. Malformed input simply leaves whatever element
-        // pugixml produced.
-        document.load_buffer(xml.constData(), std::size_t(xml.size()));
+        // Only empty input may fail to load. A slip in any other row's XML could leave no mirror
+        // as well, and would then pass unnoticed where none is expected.
+        const pugi::xml_parse_result result =
+            document.load_buffer(xml.constData(), std::size_t(xml.size()));
+        QCOMPARE(bool(result), !xml.isEmpty());
         const auto mirror = Mirror::fromXml(document.document_element());
         // Maps no mirror to an empty string, matching the convention of the expected column.
         QCOMPARE(mirror ? summary(*mirror) : QString(), expected);
@@ -124,8 +159,18 @@
 
         QTest::newRow("two mirrors, hosts in file order")
             << TWO_MIRRORS
-            << QStringList{"local|Local|https://api1.example.org https://api2.example.org",
-                           "cn|China|https://cn2.example.cn https://cn1.example.cn"};
+            << QStringList{"local|Local|<https://api1.example.org> <https://api2.example.org>",
+                           "cn|China|<https://cn2.example.cn> <https://cn1.example.cn>"};
+        // A mirror is skipped for want of an id or name, not for want of a usable host.
+        QTest::newRow("mirrors kept when their hosts are dropped")
+            << QByteArray("<r><api><m id='a' name='A'><host/></m> "
+                          "<m id='b' name='B'><host>http://[::1</host></m> "
+                          "<m id='c' name='C'><host>https://c.example</host></m></api></r>")
+            << QStringList{"a|A|", "b|B|", "c|C|<https://c.example>"};
+        QTest::newRow("empty host before a valid one in each mirror")
+            << QByteArray("<r><api><m id='a' name='A'><host/><host>https://a.example</host></m> "
+                          "<m id='b' name='B'><host/><host>https://b.example</host></m></api></r>")
+            << QStringList{"a|A|<https://a.example>", "b|B|<https://b.example>"};
         QTest::newRow("any element name, any root name")
             << QByteArray("<config><api><a id='a' name='A'/><b id='b' name='B'/></api></config>")
             << QStringList{"a|A|", "b|B|"};
@@ -160,7 +205,10 @@
         QFETCH(QByteArray, xml);
         QFETCH(QStringList, expected);
         pugi::xml_document document;
-        document.load_buffer(xml.constData(), std::size_t(xml.size()));
+        // As in fromXml, only empty input may fail to load.
+        const pugi::xml_parse_result result =
+            document.load_buffer(xml.constData(), std::size_t(xml.size()));
+        QCOMPARE(bool(result), !xml.isEmpty());
         const auto mirrors = Mirror::fromConfigXml(document);
         QVERIFY(mirrors.has_value());
         QCOMPARE(summaries(*mirrors), expected);
@@ -176,8 +224,15 @@
 
         QTest::newRow("valid file")
             << TWO_MIRRORS << true
-            << QStringList{"local|Local|https://api1.example.org https://api2.example.org",
-                           "cn|China|https://cn2.example.cn https://cn1.example.cn"};
+            << QStringList{"local|Local|<https://api1.example.org> <https://api2.example.org>",
+                           "cn|China|<https://cn2.example.cn> <https://cn1.example.cn>"};
+        // An indented file may hold a line break inside an otherwise empty host.
+        QTest::newRow("valid file with an empty host")
+            << QByteArray("<browser>\n  <api>\n    <mirror id='eu' name='Europe'>\n"
+                          "      <host>\n      </host>\n"
+                          "      <host>https://eu1.example</host>\n"
+                          "    </mirror>\n  </api>\n</browser>\n")
+            << true << QStringList{"eu|Europe|<https://eu1.example>"};
         // A UTF-8 byte order mark before the root still loads.
         QTest::newRow("byte order mark")
             << QByteArray("\xef\xbb\xbf<r><api><m id='a' name='A'/></api></r>") << true
@@ -187,7 +242,7 @@
         QTest::newRow("malformed XML: what was parsed before the error")
             << QByteArray("<r><api><m id='a' name='A'><host>https://a.example</host></m> "
                           "<m id='b' name='B'><host>https://b.example</host>")
-            << false << QStringList{"a|A|https://a.example", "b|B|https://b.example"};
+            << false << QStringList{"a|A|<https://a.example>", "b|B|<https://b.example>"};
         QTest::newRow("not XML") << QByteArray("{\"api\": []}") << false << QStringList();
         QTest::newRow("empty file") << QByteArray("") << false << QStringList();
         // A null array writes no file, so load_file fails, while "empty file" writes zero bytes.
@@ -243,7 +298,9 @@
         QFETCH(QByteArray, xml);
         QFETCH(QByteArray, expected);
         pugi::xml_document document;
-        document.load_buffer(xml.constData(), std::size_t(xml.size()));
+        const pugi::xml_parse_result result =
+            document.load_buffer(xml.constData(), std::size_t(xml.size()));
+        QVERIFY(bool(result));
         const auto mirror = Mirror::fromXml(document.document_element());
         QVERIFY(mirror.has_value());
         // The qualifier is needed because the slot named debugForm hides the free function inside
